A picture whose extension does not match its content often cannot be opened. A PNG named `.jpg` goes to the JPEG reader, and a bitmap named `.ico` goes to the icon decoder, although the first bytes show plainly what each file is. Renamed and downloaded background art is often like this. When a file starts as a bitmap, JPEG, GIF, PNG or WebP, it should be decoded as that format whatever its extension says, and any failure should be reported for that format. Files without such a start should still be decoded by name as they are today.

`DecodePictureFile` switches on `PictureTypeOf(fileName)` before it looks at a single byte. Its own comment says so: a known type goes to its fixed decoder whatever the bytes hold, and only `Other` reaches the content checks. The `bytes.startsWith("BM")` test and the final `DecodeWithReader` call with an empty format therefore help only files whose extension is not in the table. Even then, an `.ico` or `.cur` name returns through `DecodeIco` before the "BM" test runs.

The cause is an order of trust that is the wrong way round. An extension is a label that anybody can change by renaming a file, while a signature such as the eight bytes of PNG is written by the program that made the picture. The header of these functions already promises that any file whose content starts as a bitmap is read as one, and the present order breaks that promise for every extension the table ties to another format. So this is a defect in the existing dispatch.

Take a PNG named `forest.jpg`. Today `PictureTypeOf` gives `Jpg`, so the bytes go to `DecodeWithReader(bytes, "jpeg")`, which probably refuses them, because it is told to expect a format that is not there. With the new lines, `TypeFromContent` finds the PNG signature and returns `PictureType::Other`. The switch breaks out, the icon branch is skipped because `content` has a value, and the reader gets an empty format, so it chooses PNG from the content.

The second example is a bitmap named `logo.ico`. Today the type is `Other`, the suffix is `ico`, and `DecodeIco` receives bytes that start with "BM". The check that would have sent them to `DecodeBmp` stands a few lines lower and is never reached. With the new lines, `content` is `PictureType::Bmp`, so the switch sends the bytes to the bitmap decoder and the suffix is not consulted at all.

One alternative is to keep the order and to try the content only after the named decoder fails. I decide against it, because two decoders would then run on one damaged file and I would have to choose which of two error texts to pass on. A PNG that is cut short but named `.jpg` should be reported as a damaged PNG, not as a bad JPEG. Checking the signature first gives one decoder and one reason.

The other alternative is to drop the extension altogether and to let the toolkit sniff everything. That does not work here, because Targa has no signature at its start, and this program carries its own decoders for formats that the toolkit reads wrongly or not at all. The name has to stay as the answer when the bytes say nothing, and `value_or(PictureTypeOf(fileName))` expresses exactly that.

I return a `std::optional<PictureType>` because there are three outcomes and the enum alone cannot separate them. `Bmp`, `Jpg` and `Gif` select a fixed decoder. `Other` means a format that is recognised but left to the toolkit's reader, which is the case for PNG and WebP. An empty optional means that no signature matched. If I used `Other` for both of the last two, a PNG named `.jpg` would be indistinguishable from unknown bytes named `.jpg`. The enum is declared in a header that other code includes, so I do not want to add members to it for this purpose.

The signatures must not steal files that are decoded correctly today. A Targa file is the risky case, because its first byte is the length of an ID field and can have any value. Its second byte is the colour map type, however, which is normally 0 or 1, and no signature in the table has such a second byte. A PCX file starts with the byte 0x0A, which none of the signatures share. A correctly named JPEG, GIF or bitmap reaches the same kind of decoder through its content as it does through its name.

Icons are deliberately absent from the table. An icon starts with the bytes 0, 0, 1, 0 and a cursor with 0, 0, 2, 0, and the cursor's bytes are also how an ordinary uncompressed true-colour Targa file without an ID field starts. Treating them as signatures would send good Targa files to `DecodeIco`. The icon branch therefore keeps going by suffix, and the only new condition is that the content carries no signature of its own.

Short input needs care. `startsWith` is simply false when the view is shorter than the signature, so an empty file or a single byte falls back to the name as before. The WebP check reads at offset 8, so it first requires at least 12 bytes, and only then calls `sliced(8)`. A file cut off inside its signature is also judged by its name, which gives the refusal that it gets today.

One path shifts without a mismatch being involved. A JPEG whose extension is missing from the table, such as `.jpeg`, now asks the reader for "jpeg" instead of letting it sniff. Both calls go to `DecodeWithReader` with the same bytes, so the picture is probably identical, but a check of that name is worthwhile. The background panel, printing and the image control all load through these functions, so they gain the same behaviour together. The header's remark that only the name decides the decoder needs rewording separately, because this change leaves the header alone.

A test should decode the same PNG bytes under `.png`, `.jpg`, `.tga` and `.ico` and compare the images. It should do likewise for a bitmap under `.jpg` and `.ico`, and for a JPEG under `.bmp`. It should also pin the other direction: an uncompressed Targa file that begins with 0, 0, 2, 0 still decodes under `.tga`, and bytes without a signature are still refused under `.jpg`. A truncated PNG named `.jpg` should fail with the same error as the same bytes named `.png`.

@@ -1,8 +1,9 @@
 /*
- * Picks a decoder for a picture file by its name's extension. When the extension is not one of its
- * own, it falls back on an icon extension, then on bitmap content, then on the toolkit's own
- * content sniffing. LoadPictureFile reads the file whole into memory and passes the bytes to
- * DecodePictureFile, which asks PictureTypeOf for the type; LoadBackgroundPicture keeps only the
+ * Picks a decoder for a picture file by the signature its content starts with, and by its name's
+ * extension when there is no signature known here. When the extension is not one of its own either,
+ * it falls back on an icon extension, then on the toolkit's own content sniffing. LoadPictureFile
+ * reads the file whole into memory and passes the bytes to DecodePictureFile, which asks
+ * TypeFromContent and then PictureTypeOf for the type; LoadBackgroundPicture keeps only the
  * image. The pattern list joins the toolkit's formats with the extensions routed here. EncodeJpeg
  * builds JPEG bytes in memory, and SaveJpegFile hands them to the atomic writer.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace pennaro {
 
@@ -33,11 +36,47 @@
     return PictureType::Other;
 }
 
+namespace {
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+bool StartsAsWebP(QByteArrayView bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP");
+}
+
+// The type told by the signature the bytes start with, or nothing when they start with none of
+// these. Other stands for a format that is recognised but left to the toolkit's reader.
+//
+// Targa files have no signature at their start. Those of icons and cursors are left out on purpose:
+// 0, 0, 2, 0 starts a cursor and also a plain true-colour Targa file, so only the name can tell
+// the two apart. None of the signatures below can start a sound Targa file, whose second byte is
+// 0 or 1, or a PCX file, whose first byte is 10.
+std::optional<PictureType> TypeFromContent(QByteArrayView bytes)
+{
+    static const struct {
+        const char* start;
+        PictureType type;
+    } kSignatures[] = {{"BM", PictureType::Bmp},
+                       {"\xFF\xD8\xFF", PictureType::Jpg},
+                       {"GIF87a", PictureType::Gif},
+                       {"GIF89a", PictureType::Gif},
+                       {"\x89PNG\r\n\x1A\n", PictureType::Other}};
+    for (const auto& s : kSignatures)
+        if (bytes.startsWith(s.start))
+            return s.type;
+    if (StartsAsWebP(bytes))
+        return PictureType::Other;
+    return std::nullopt;
+}
+
+} // namespace
+
 DecodedPicture DecodePictureFile(const QString& fileName, QByteArrayView bytes)
 {
-    // A known type always goes to its fixed decoder, whatever the bytes hold; only Other reaches
-    // the content checks below.
-    switch (PictureTypeOf(fileName)) {
+    // The content comes first: a renamed file keeps its signature, so a PNG named "photo.jpg" is
+    // still read as a PNG. The name decides only when the bytes start with no known signature.
+    const std::optional<PictureType> content = TypeFromContent(bytes);
+    switch (content.value_or(PictureTypeOf(fileName))) {
     case PictureType::Jpg:
     case PictureType::Jif:
         return DecodeWithReader(bytes, "jpeg");
@@ -54,14 +93,13 @@
     case PictureType::Other:
         break;
     }
+    // Icons go by name alone, but content with a signature of its own is no icon, whatever the
+    // extension says: a PNG named "logo.ico" goes on to the reader.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("ico") || ext == QLatin1String("cur"))
+    if (!content && (ext == QLatin1String("ico") || ext == QLatin1String("cur")))
         return DecodeIco(bytes);
-    // A file with another extension whose bytes start with "BM" still goes to the bitmap decoder
-    // rather than to the reader's sniffing.
-    if (bytes.startsWith("BM"))
-        return DecodeBmp(bytes);
-    // An empty format lets the reader choose by content.
+    // An empty format lets the reader choose by content. This takes the recognised formats without
+    // a decoder of their own here, and the files that neither content nor name could place.
     return DecodeWithReader(bytes, QByteArray());
 }
 
